Searching the vault list treats the whole keyword as one piece of text. Typing two words that both belong to an entry, such as part of its title and its user name, finds nothing unless they stand next to each other in that order. I want a keyword of several words to list the entries that contain every one of the words, wherever each stands. Words may be separated by ordinary white space or by the full-width space of Chinese input, and spaces around a keyword should not matter. A blank keyword, the kind filter and the listing order stay as they are.

`list_entries` copies the caller's keyword into `search` as written and makes one call to `list_records`. Whatever the user types, spaces included, reaches the store as a single search text. The store probably looks for that text as one run of characters inside each entry's search text. That matching is the store's own code, so it still has to be checked, but the signature takes just one optional text and offers nothing for several words.

This hurts because of how the search text is built. `search_blob` joins the title, notes, tags, category and searchable field values with line feeds. Two words from different parts of an entry are therefore always separated by at least a line feed, and a keyword with a space between them cannot match as one run. Combining a site name with an account name is the natural way to narrow a long list, and it is the case that fails.

Take an entry whose search text is "github\nzhang" and the keyword "github zhang". At present `search` is "github zhang", which does not occur in that text, so the entry is missing from the list. With the new lines the keyword becomes the words "github" and "zhang". The first call lists the entries matching "github", the second finds those matching "zhang", and the entry stays because it is in both results. The keyword "zhang github" gives the same list.

I considered filtering the rows here by looking for each word in the row's search text. That would put a second matching rule beside the store's, and the two could disagree, for instance on letter case. Asking the store once per word leaves the rule in one place: a word is matched exactly as a one-word keyword is today. The repeated calls should be cheap, because a listing with `Payloads::Left` outside a transaction is filtered from rows the store keeps since its last read. The loop also stops as soon as the remaining list is empty.

The result of the first word supplies the summaries and their order. Each further word only removes summaries whose uuid is not among its own matches, and `std::erase_if` keeps the relative order of the rest, so the listing order does not change. The same `kind_filter` and the same value of `include_deleted` go into every call. Otherwise a later word could drop deleted entries that the first word had rightly listed. A store failure on any word is returned through `error_of`, just as it is for the first call.

`search_words` cuts at space, tab, carriage return and line feed, and also at U+3000. Chinese input methods type that full-width space, and the program's users write Chinese. In UTF-8 it is the three bytes E3 80 80, and in well-formed text that sequence cannot begin in the middle of another character, so comparing bytes is safe. Runs of separators produce empty pieces, which are skipped. A repeated word is kept once, so "mail mail" costs one call. The words are views into the caller's string, which outlives the call as the existing comment says.

Two boundary cases need care. A keyword with no words, such as "" or three spaces, is still passed on as written, so whatever the store does with a blank search stays the same. A keyword with one word and spaces around it, such as " github ", now goes to the store as "github". That helps while someone is typing, since the list no longer depends on a trailing space before the second word begins. A phrase that matched before should still match, because its words all occur in the same text. It may now bring along entries that hold the words apart, and that is the intended difference.

A test should save entries with the two words in different parts and check that both word orders find the right one, while an entry with only one of the words is left out. It should also cover the full-width space, a padded single word, a blank keyword compared with the present result, and several matches staying in listing order. One case should combine two words with a kind filter and with deleted entries included, since these arguments must reach every call.

@@ -4,14 +4,17 @@
  * version that stands, open_version decrypts it, and an edit or deletion is sealed again and
  * handed to stage_change, so the next call starts from that queued change. Listing works without
  * the key, so each change must carry its search text beside the sealed payload. Store and crypto
- * failures become a CommandError through error_of.
+ * failures become a CommandError through error_of. A keyword of several words lists only the
+ * entries that match every one of them.
  */
 #include "zuv/desktop/entry_commands.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "zuv/crypto/aead.hpp"
@@ -112,6 +115,30 @@
     // sent, urls stays. Sending a blank value is how a field is removed.
     if (edit.fields)
         for (const auto& [key, value] : *edit.fields) payload.set_field(key, value);
+}
+
+// The words of a search keyword, as views into it: cut at ASCII white space and at the full-width
+// space (U+3000) that Chinese input methods type. A repeated word is given once.
+std::vector<std::string_view> search_words(std::string_view keyword) {
+    static constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    static constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::vector<std::string_view> words;
+    const auto add = [&](std::string_view word) {
+        if (!word.empty() && std::ranges::find(words, word) == words.end()) words.push_back(word);
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < keyword.size();) {
+        const bool wide = keyword.substr(i).starts_with(kWideSpace);
+        if (!wide && kAsciiSpaces.find(keyword[i]) == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        add(keyword.substr(start, i - start));
+        i += wide ? kWideSpace.size() : 1;
+        start = i;
+    }
+    add(keyword.substr(start));
+    return words;
 }
 
 // Wipes an opened entry's secrets once the command is done with it.
@@ -152,15 +179,30 @@
     // written, without EntryKind::parse, so a filter of "Login" does not find entries stored as
     // "login".
     std::optional<std::string_view> search, kind_filter;
-    if (keyword) search = *keyword;
+    std::vector<std::string_view> words;
+    if (keyword) {
+        words = search_words(*keyword);
+        // A blank keyword has no words and is passed on as written.
+        search = words.empty() ? std::string_view(*keyword) : words.front();
+    }
     if (kind) kind_filter = *kind;
+    const bool with_deleted = include_deleted.value_or(false);
     ZUV_TRY_ASSIGN(auto rows,
-                   store->list_records(search, kind_filter, include_deleted.value_or(false),
-                                       store::Store::Payloads::Left),
+                   store->list_records(search, kind_filter, with_deleted, store::Store::Payloads::Left),
                    error_of);
     std::vector<EntrySummary> out;
     out.reserve(rows.size());
     for (auto& row : rows) out.push_back(to_summary(std::move(row)));
+    // The store matches one text at a time, so each further word is asked for on its own and keeps
+    // only the entries it matches too. The order stays that of the first listing.
+    for (std::size_t i = 1; i < words.size() && !out.empty(); ++i) {
+        ZUV_TRY_ASSIGN(auto matches,
+                       store->list_records(words[i], kind_filter, with_deleted, store::Store::Payloads::Left),
+                       error_of);
+        std::unordered_set<std::string> uuids;
+        for (auto& match : matches) uuids.insert(to_summary(std::move(match)).uuid);
+        std::erase_if(out, [&](const EntrySummary& entry) { return !uuids.contains(entry.uuid); });
+    }
     return out;
 }
 
